The step evaluation tests check faults only by comparing two evaluators over a generated library, so no expected fault is written down. Add a few short equations that fail inside a joined step, including a constant zero divisor, stating the fault, RPN position and code. A wrong position would misdirect whoever reads the message.

The header comment describes a comparison of the prepared-step evaluation with the code-by-code reference, over every equation of the largest benchmark library. That is broad, but the expected fault is always whatever the reference gives. If both sides made the same mistake about a position, they would still agree. Whether the generated equations ever divide by a literal zero also depends on the generator, which I would have to check.

The risk is specific to joining. Once an operand is fused into the binary operation after it, step numbers and RPN positions diverge. In `A*(B/C)` the codes are A, B, C, divide, multiply, so the division is at RPN position 4 but is only the third step. With `C` at 0.0 the right answer is `Fault::division_by_zero` at position 4 with `code_divide`, and a step number reported by mistake would be 3. For `A/0` the division is at position 3 and in the second step, and the operand joined to it is a constant instead of an input. At present neither result is written down; the new test states both.

I add a separate table test with literal expectations instead of more counters on the library run. A count per kind of fault would depend on what the generator happens to emit, and it would still not say which position is right. The third row, `A**B` with -2.0 and 0.5, covers a fault that depends on both operands: a negative value to a fractional exponent gives `Fault::power_domain` at position 3.

Each row also compares the full `outcome_text` with `test::reference_run`. That covers the operand the fault carries without my spelling out which one each fault keeps. Every row supplies three values even where the equation has fewer inputs; the extra ones are unused. The header comment has to mention these equations, since it otherwise describes only the library comparison.

@@ -2,7 +2,8 @@
 // binary operation after it, constants as numbers) against its evaluation
 // code by code as it was before (the reference), over every equation of the
 // largest benchmark library: the same value to the bit, or the same fault at
-// the same RPN position and code, with the same operand.
+// the same RPN position and code, with the same operand. For a few short
+// equations the fault of a joined step is also written out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,29 @@
     EXPECT_GT(fluid_equations, 0);
 }
 
+// A fault in a joined step is placed by the operation's position in the RPN
+// list, not by the number of the step.
+TEST(RuntimeSteps, AFaultInAJoinedStepNamesTheOperation) {
+    struct Row {
+        const char* infix;
+        double values[3];
+        Fault fault;
+        int position;
+        int code;
+    };
+    for (const Row& r : {Row{"A/0", {1.5, 0.0, 0.0}, Fault::division_by_zero, 3, code_divide},
+                         Row{"A*(B/C)", {2.0, 1.5, 0.0}, Fault::division_by_zero, 4, code_divide},
+                         Row{"A**B", {-2.0, 0.5, 0.0}, Fault::power_domain, 3, code_power}}) {
+        const Program program = runtime::prepare(test::compile_infix(r.infix));
+        const Outcome got = runtime::run(program, r.values);
+        const Outcome want = test::reference_run(program, r.values, runtime::FluidFunction(nullptr));
+        EXPECT_EQ(got.fault, r.fault) << r.infix;
+        EXPECT_EQ(got.position, r.position) << r.infix;
+        EXPECT_EQ(got.code, r.code) << r.infix;
+        EXPECT_EQ(outcome_text(got), outcome_text(want)) << r.infix;
+    }
+}
+
 // An operand directly before a binary operation joins it in one step, an
 // input or a constant alike; an operand before anything else stays a step.
 TEST(RuntimeSteps, AnOperandBeforeABinaryOperationJoinsIt) {
